The tests for packing and unpacking compression sections say too little about what actually reaches the platform's compress and decompress protocols. The fake codecs keep call counts and two sizes, so a wrong interface pointer goes unnoticed, as does a wrong source buffer handed to GetInfo. Their packed output also always has the length of the input, so the two lengths in a section cannot be told apart. We want these tests to pin down the arguments of the protocol calls, cover output shorter than the input and various scratch sizes, and keep all existing checks.

The section code talks to the platform through two kinds of protocol, and the arguments of those calls are a contract with firmware that we do not control. The fakes are the one place where a test can see these arguments directly. Today `FakeCodec` keeps three integer counters plus `LastDestinationSize` and `LastScratchSize`, and everything else that arrives is dropped after use.

`FakeGetInfo` is the weakest of the three. It takes `This` and `Source` and looks at neither; only `SourceSize` influences its answer. A caller that passed a null interface pointer, or the start of the section instead of its packed stream, would get the same `DestinationSize` and `ScratchSize` back. A real decompressor reads its header from `Source`, so on a platform that mistake would matter.

`FakeDecompress` does better with its input, because it unpacks `Source` and the test compares the result. It still ignores `This`, however. It also writes the last scratch byte, which exposes a buffer that is too short only in a build with memory checks. An ordinary build learns nothing about whether the scratch buffer really is a pool allocation of the requested size.

The second gap is length. `FakeCompress` returns exactly as many bytes as it receives, and `FakeGetInfo` relies on that by reporting `SourceSize` as the unpacked length. A compression section carries two lengths, its own 24-bit size and the 32-bit uncompressed length. With these fakes the uncompressed length always equals the size minus the 9-byte header, so code that derives one from the wrong quantity still passes.

Take 12 distinct bytes followed by 7 filler bytes, 19 in all. Under the present fake the packed stream is 19 bytes, the section size is 28 and the uncompressed length is 19. A builder that wrote the packed length into the uncompressed length field would also write 19. If the packer leaves out the 7 filler bytes, the packed stream is 12 bytes, the section size must be 21 and the uncompressed length must still be 19, so the same mistake gives 12 and the check fails.

I therefore replace the counters with vectors of call records, one record type per protocol function. The vector's size does the counter's job, so the existing checks for no calls carry over, and each record holds the arguments as they came in. Further `Last...` fields would have been smaller, but they keep only the most recent call and would sit beside a counter that has to be read together with them.

For the length I add `OmittedSize` to `FakeCodec`. The packer leaves that many bytes off the end of its input, `GetInfo` adds them to the length it reports, and `Decompress` puts back bytes of the value `kOmitted`. I considered appending padding to the packed stream instead, since that also separates the two lengths. Shorter output is what compression normally produces, though, and it does not make the test depend on how an expanded stream is treated. With the default of 0 the fakes behave as they do now.

The recorded pointers are meant for comparison only. The scratch buffer is released once the caller is done, so asking the pool about it after `SectionDecompress` returns would be too late. `FakeDecompress` therefore looks it up during the call, through `HostFirmware::Current()`, and stores the size of the pool block in the record. It asks `Owns` first and stores 0 for a foreign pointer, so a bad argument becomes a failed expectation. The check accepts a block larger than the request, because the contract is only that the stated size is usable.

The expectations go into the fixture as a few functions, because several tests need the same set. One covers a single packing call, one a single `GetInfo` call, and one a complete unpacking, which includes the `GetInfo` check. Each also requires that the other type's codec received no such call, which catches a call sent to both. An unpacking that fails has no output pointer left to compare, so a null output skips that one comparison while the sizes, the source and `This` are still checked.

`gCodec` is global, and a loop over both types would carry the calls of type 1 into the pass for type 2. The reset that `SetUp` performs therefore becomes a function of its own, which the loops call as well. In the existing round-trip test it runs at the end of each pass. The old comparison of the scratch size with 64 survives, because the unpacking check compares it with `ScratchSize`, whose default is still 64.

Three new tests use this in the round-trip area. The first runs both types with 1, 7 and 0x100 omitted bytes and checks both length fields, the packed bytes and the unpacked data. The second asks for scratch buffers of 1, 0x1001 and 0x3000 bytes and expects one live pool allocation afterwards, the unpacked data. The third installs the packers alone: packing must work and leave only the section allocated, and unpacking that section must give `EFI_NOT_FOUND`. I leave out a scratch request of 0 bytes, because whether the caller then allocates at all still has to be checked.

Type 0 deserves its own case with the codecs present. The existing copy test works without any codec installed, which proves that none is needed, but it cannot prove that an installed one is left alone. A short test with all four protocols installed expects the copied bytes and no recorded call. The tests for refused types and refused sections now make the same statement about all three functions, where each of them so far counted only one.

In the table of decompressor failures, each case must now show one `GetInfo` call with the right stream. When `Decompress` itself fails, the arguments of that call are checked too, so the comment saying that only live allocations apply there has to change. The cases that stop after `GetInfo` keep their checks that nothing was unpacked and that no allocation was attempted.

The allocation walks can say more as well. `WalkAllocationFailures` runs the operation once without a fault and once per allocation attempt, and both walks meet two attempts, so there are three runs. The packer is therefore called three times, since the first failure happens inside it and the second after it. On the unpacking side `GetInfo` is called three times but `Decompress` only once, because a missing output or scratch buffer must stop the operation before the protocol gets a bad pointer.

@@ -237,13 +237,39 @@
 
 // ---- Compression ----------------------------------------------------------------
 
+// The arguments of each call that reaches a protocol, as they came in. The pointers serve for
+// comparison only, since a buffer may be gone by the time a test looks at the record.
+struct CompressCall {
+  const VOID *Source;
+  UINT32 SourceSize;
+};
+struct GetInfoCall {
+  EFI_DECOMPRESS_PROTOCOL *This;
+  const VOID *Source;
+  UINT32 SourceSize;
+};
+struct DecompressCall {
+  EFI_DECOMPRESS_PROTOCOL *This;
+  const VOID *Source;
+  UINT32 SourceSize;
+  VOID *Destination;
+  UINT32 DestinationSize;
+  VOID *Scratch;
+  UINT32 ScratchSize;
+  // Size of the pool buffer at Scratch during the call, 0 when the pool holds none there.
+  size_t ScratchHeld;
+};
+
+// The value of the bytes that a packer with an OmittedSize leaves out.
+constexpr UINT8 kOmitted = 0xEE;
+
 // Platform protocols of the test: type 1 packs by XOR with 0x5C, type 2 by
 // XOR with 0xA3 and reversal, so data packed by one type and unpacked by the
 // other comes out wrong. Each can be told to fail or to lie.
 struct FakeCodec {
-  int CompressCalls = 0;
-  int GetInfoCalls = 0;
-  int DecompressCalls = 0;
+  std::vector<CompressCall> CompressCalls;
+  std::vector<GetInfoCall> GetInfoCalls;
+  std::vector<DecompressCall> DecompressCalls;
   EFI_STATUS CompressStatus = EFI_SUCCESS;
   EFI_STATUS GetInfoStatus = EFI_SUCCESS;
   EFI_STATUS DecompressStatus = EFI_SUCCESS;
@@ -251,8 +277,9 @@
   // section's declared length.
   int64_t GetInfoLengthDelta = 0;
   UINT32 ScratchSize = 64;
-  UINT32 LastDestinationSize = 0;
-  UINT32 LastScratchSize = 0;
+  // The packer leaves out this many bytes at the end of its input, which must all be kOmitted, and
+  // the unpacker puts them back. The packed stream is then shorter than the data.
+  UINT32 OmittedSize = 0;
 };
 // Indexed by compression type, so entries 1 and 2 are the ones used by the installed protocols.
 // Being global, the state outlives a test and SetUp has to reset it.
@@ -280,9 +307,9 @@
 template <int Type>
 EFI_STATUS EFIAPI FakeCompress(const VOID *Source, UINT32 SourceSize, VOID **Destination, UINT32 *DestinationSize) {
   FakeCodec &C = gCodec[Type];
-  C.CompressCalls++;
+  C.CompressCalls.push_back({Source, SourceSize});
   if (EFI_ERROR(C.CompressStatus)) return C.CompressStatus;
-  Bytes Packed = Pack(Type, AsBytes(Source), SourceSize);
+  Bytes Packed = Pack(Type, AsBytes(Source), SourceSize - std::min(SourceSize, C.OmittedSize));
   // The output comes from the pool and passes to the caller, who must free it. The extra byte
   // keeps the request above zero for empty input, while the reported size stays exact.
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Packed.size() + 1, Destination);
@@ -292,15 +319,15 @@
   return EFI_SUCCESS;
 }
 
-// Packing keeps the length, so the true unpacked length is simply SourceSize; the delta is added
-// on top to make a wrong report.
+// Pack keeps the length, so the true unpacked length is SourceSize plus what the packer left out;
+// the delta is added on top to make a wrong report.
 template <int Type>
 EFI_STATUS EFIAPI FakeGetInfo(EFI_DECOMPRESS_PROTOCOL *This, const VOID *Source, UINT32 SourceSize,
                               UINT32 *DestinationSize, UINT32 *ScratchSize) {
   FakeCodec &C = gCodec[Type];
-  C.GetInfoCalls++;
+  C.GetInfoCalls.push_back({This, Source, SourceSize});
   if (EFI_ERROR(C.GetInfoStatus)) return C.GetInfoStatus;
-  *DestinationSize = (UINT32)(SourceSize + C.GetInfoLengthDelta);
+  *DestinationSize = (UINT32)(SourceSize + C.OmittedSize + C.GetInfoLengthDelta);
   *ScratchSize = C.ScratchSize;
   return EFI_SUCCESS;
 }
@@ -309,16 +336,18 @@
 EFI_STATUS EFIAPI FakeDecompress(EFI_DECOMPRESS_PROTOCOL *This, const VOID *Source, UINT32 SourceSize,
                                  VOID *Destination, UINT32 DestinationSize, VOID *Scratch, UINT32 ScratchSize) {
   FakeCodec &C = gCodec[Type];
-  C.DecompressCalls++;
-  // The sizes are recorded before a failure can be returned, so tests can check what the caller
-  // passed in.
-  C.LastDestinationSize = DestinationSize;
-  C.LastScratchSize = ScratchSize;
+  // The call is recorded before a failure can be returned, so tests can check what the caller
+  // passed in. The pool has to be asked about the scratch buffer now, because the caller releases
+  // it after the call.
+  const host::HostPool &Pool = host::HostFirmware::Current()->Pool();
+  C.DecompressCalls.push_back({This, Source, SourceSize, Destination, DestinationSize, Scratch, ScratchSize,
+                               Pool.Owns(Scratch) ? Pool.SizeOf(Scratch) : 0});
   // Writing the last byte makes a scratch buffer shorter than its stated size show up in a build
   // with memory checks.
   if (ScratchSize > 0) static_cast<UINT8 *>(Scratch)[ScratchSize - 1] = 0;  // the scratch buffer is usable
   if (EFI_ERROR(C.DecompressStatus)) return C.DecompressStatus;
   Bytes Out = Unpack(Type, AsBytes(Source), SourceSize);
+  Out.insert(Out.end(), C.OmittedSize, kOmitted);
   // The copy is cut at DestinationSize, so that a wrong length from the caller cannot overrun its
   // buffer.
   std::copy(Out.begin(), Out.begin() + std::min<size_t>(Out.size(), DestinationSize), static_cast<UINT8 *>(Destination));
@@ -332,8 +361,58 @@
 
 class SectionCompressionTest : public FirmwareTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetCodecs(); }
+  // Forgets the recorded calls and all settings, so that a loop can judge each pass by itself.
+  static void ResetCodecs() {
     for (FakeCodec &C : gCodec) C = FakeCodec();
+  }
+  static void ExpectNoCodecCalls() {
+    for (const FakeCodec &C : gCodec) {
+      EXPECT_TRUE(C.CompressCalls.empty());
+      EXPECT_TRUE(C.GetInfoCalls.empty());
+      EXPECT_TRUE(C.DecompressCalls.empty());
+    }
+  }
+  // Only the packer of Type was called, once, and it was given the caller's own buffer.
+  static void ExpectOnePacking(int Type, const VOID *Data, UINT32 Length) {
+    SCOPED_TRACE("packing, type " + std::to_string(Type));
+    // The types in use are 1 and 2, so 3 - Type is the other one.
+    EXPECT_TRUE(gCodec[3 - Type].CompressCalls.empty());
+    ASSERT_EQ(gCodec[Type].CompressCalls.size(), 1u);
+    const CompressCall &Call = gCodec[Type].CompressCalls[0];
+    EXPECT_EQ(Call.Source, Data);
+    EXPECT_EQ(Call.SourceSize, Length);
+  }
+  // Only the decompressor of Type was asked for the sizes, once, through its own interface and
+  // with the packed stream behind the section's header.
+  static void ExpectOneGetInfo(int Type, const VOID *Stream, UINT32 StreamSize) {
+    SCOPED_TRACE("GetInfo, type " + std::to_string(Type));
+    EXPECT_TRUE(gCodec[3 - Type].GetInfoCalls.empty());
+    ASSERT_EQ(gCodec[Type].GetInfoCalls.size(), 1u);
+    const GetInfoCall &Call = gCodec[Type].GetInfoCalls[0];
+    EXPECT_EQ(Call.This, Type == 1 ? &gDecompress1 : &gDecompress2);
+    EXPECT_EQ(Call.Source, Stream);
+    EXPECT_EQ(Call.SourceSize, StreamSize);
+  }
+  // One GetInfo call as above and one Decompress call that agrees with it. A null Output stands
+  // for an unpacking that failed and so returned no buffer to compare with.
+  static void ExpectOneUnpacking(int Type, const VOID *Stream, UINT32 StreamSize, const VOID *Output,
+                                 UINT32 OutputSize) {
+    ExpectOneGetInfo(Type, Stream, StreamSize);
+    SCOPED_TRACE("Decompress, type " + std::to_string(Type));
+    EXPECT_TRUE(gCodec[3 - Type].DecompressCalls.empty());
+    ASSERT_EQ(gCodec[Type].DecompressCalls.size(), 1u);
+    const DecompressCall &Call = gCodec[Type].DecompressCalls[0];
+    EXPECT_EQ(Call.This, Type == 1 ? &gDecompress1 : &gDecompress2);
+    EXPECT_EQ(Call.Source, Stream);
+    EXPECT_EQ(Call.SourceSize, StreamSize);
+    EXPECT_EQ(Call.DestinationSize, OutputSize);
+    if (Output != nullptr) {
+      EXPECT_EQ(Call.Destination, Output);
+    }
+    EXPECT_EQ(Call.ScratchSize, gCodec[Type].ScratchSize) << "the scratch size GetInfo asked for";
+    EXPECT_GE(Call.ScratchHeld, Call.ScratchSize) << "the pool buffer behind Scratch";
+    EXPECT_NE(Call.Scratch, Call.Destination);
   }
   // Either half can be left out, so a test can run with decompressors alone.
   void InstallCodecs(bool Packing = true, bool Unpacking = true) {
@@ -379,8 +458,78 @@
     // The buffer has exactly the declared length, without slack.
     EXPECT_EQ(Fw.Pool().SizeOf(Unpacked), Data.size());
     EXPECT_EQ(Snapshot(AsBytes(Unpacked), (UINT32)Data.size()), Data);
-    EXPECT_EQ(gCodec[Type].LastDestinationSize, Data.size());
-    EXPECT_EQ(gCodec[Type].LastScratchSize, 64u) << "the scratch size GetInfo asked for";
+    ExpectOnePacking(Type, Data.data(), (UINT32)Data.size());
+    ExpectOneUnpacking(Type, S + 9, (UINT32)Data.size(), Unpacked, (UINT32)Data.size());
+    // The next type must find no calls left over from this one.
+    ResetCodecs();
+  }
+}
+
+// With a packed stream shorter than the data, a mix-up of the section's two lengths shows.
+TEST_F(SectionCompressionTest, PackedAndUnpackedLengthsAreKeptApart) {
+  InstallCodecs();
+  for (UINT32 Omitted : {1u, 7u, 0x100u}) {
+    SCOPED_TRACE(Omitted);
+    Bytes Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Data.insert(Data.end(), Omitted, kOmitted);
+    const UINT32 Length = (UINT32)Data.size();
+    for (UINT8 Type : {EFI_STANDARD_COMPRESSION, EFI_CUSTOMIZED_COMPRESSION}) {
+      ResetCodecs();
+      gCodec[Type].OmittedSize = Omitted;
+      EFI_COMPRESSION_SECTION *Section = nullptr;
+      ASSERT_EQ(SectionCompress(Data.data(), Length, Type, &Section), EFI_SUCCESS);
+      PoolPtr<EFI_COMPRESSION_SECTION> Owned(Section);
+      const UINT8 *S = AsBytes(Section);
+      // Only the 12 distinct bytes are packed: 9 + 12 for the section, the full length at offset 4.
+      EXPECT_EQ(ReadLe24(S), 21u);
+      EXPECT_EQ(ReadLe32(S + 4), Length);
+      EXPECT_EQ(Snapshot(S + 9, 12), Pack(Type, Data.data(), 12));
+      ExpectOnePacking(Type, Data.data(), Length);
+
+      VOID *Unpacked = nullptr;
+      ASSERT_EQ(SectionDecompress(Section, &Unpacked), EFI_SUCCESS);
+      PoolPtr<UINT8> OwnedData(Unpacked);
+      EXPECT_EQ(Fw.Pool().SizeOf(Unpacked), Length);
+      EXPECT_EQ(Snapshot(AsBytes(Unpacked), Length), Data);
+      ExpectOneUnpacking(Type, S + 9, 12, Unpacked, Length);
+    }
+  }
+}
+
+TEST_F(SectionCompressionTest, ScratchBufferIsAsLargeAsGetInfoAsksAndIsGivenBack) {
+  InstallCodecs(false, true);
+  const Bytes Data = {3, 1, 4, 1, 5, 9, 2, 6};
+  for (UINT8 Type : {EFI_STANDARD_COMPRESSION, EFI_CUSTOMIZED_COMPRESSION}) {
+    const Bytes S = Section::Packed(Type, 8, Pack(Type, Data.data(), 8)).Data;
+    for (UINT32 ScratchSize : {1u, 0x1001u, 0x3000u}) {
+      SCOPED_TRACE(ScratchSize);
+      ResetCodecs();
+      gCodec[Type].ScratchSize = ScratchSize;
+      VOID *Unpacked = nullptr;
+      ASSERT_EQ(SectionDecompress(AsCompression(S), &Unpacked), EFI_SUCCESS);
+      PoolPtr<UINT8> Owned(Unpacked);
+      EXPECT_EQ(Snapshot(AsBytes(Unpacked), 8), Data);
+      ExpectOneUnpacking(Type, S.data() + 9, 8, Unpacked, 8);
+      EXPECT_EQ(Fw.Pool().LiveAllocations(), 1u) << "only the unpacked data is left";
+    }
+  }
+}
+
+TEST_F(SectionCompressionTest, PackingNeedsNoDecompressor) {
+  InstallCodecs(true, false);
+  const UINT8 Data[4] = {1, 2, 3, 4};
+  for (UINT8 Type : {EFI_STANDARD_COMPRESSION, EFI_CUSTOMIZED_COMPRESSION}) {
+    ResetCodecs();
+    EFI_COMPRESSION_SECTION *Section = nullptr;
+    ASSERT_EQ(SectionCompress(Data, 4, Type, &Section), EFI_SUCCESS);
+    PoolPtr<EFI_COMPRESSION_SECTION> Owned(Section);
+    ExpectOnePacking(Type, Data, 4);
+    EXPECT_EQ(Fw.Pool().LiveAllocations(), 1u) << "the packer's own output is released";
+    // The same section cannot be unpacked here, and a packer is no substitute.
+    VOID *Unpacked = nullptr;
+    EXPECT_EQ(SectionDecompress(Section, &Unpacked), EFI_NOT_FOUND);
+    EXPECT_EQ(Unpacked, nullptr);
+    ExpectOnePacking(Type, Data, 4);
   }
 }
 
@@ -417,7 +566,7 @@
     EFI_DECOMPRESS_PROTOCOL *Protocol = nullptr;
     EXPECT_EQ(LocateDecompressor(Type, &Protocol), EFI_NOT_FOUND);
   }
-  EXPECT_EQ(gCodec[1].CompressCalls + gCodec[2].CompressCalls, 0);
+  ExpectNoCodecCalls();
 
   EFI_DECOMPRESS_PROTOCOL *Protocol = nullptr;
   ASSERT_EQ(LocateDecompressor(1, &Protocol), EFI_SUCCESS);
@@ -467,6 +616,22 @@
   // The walk meets two allocations: the buffer FakeCompress returns and the section built around
   // its contents.
   EXPECT_EQ(fwtest::WalkAllocationFailures(Fw, Walk), 2u);
+  // One run without a fault and one for each failed allocation, all of which reach the packer. The
+  // other packer has seen only the call that it refused above.
+  EXPECT_EQ(gCodec[1].CompressCalls.size(), 3u);
+  EXPECT_EQ(gCodec[2].CompressCalls.size(), 1u);
+}
+
+// An installed codec must be left alone too: type 0 data is not packed, so no codec could read it.
+TEST_F(SectionCompressionTest, TypeZeroIsCopiedWithoutAskingACodec) {
+  InstallCodecs();
+  const Bytes Body = {1, 2, 3, 4, 5, 6};
+  const Bytes S = Section::Packed(EFI_NOT_COMPRESSED, 6, Body).Data;
+  VOID *Data = nullptr;
+  ASSERT_EQ(SectionDecompress(AsCompression(S), &Data), EFI_SUCCESS);
+  PoolPtr<UINT8> Owned(Data);
+  EXPECT_EQ(Snapshot(AsBytes(Data), 6), Body);
+  ExpectNoCodecCalls();
 }
 
 TEST_F(SectionCompressionTest, UnpacksTypeZeroByCopying) {
@@ -507,7 +672,7 @@
     EXPECT_EQ(Fw.Pool().Attempts(), Attempts) << C.What << ": refused before allocating";
   }
   // The type 0 cases and the refused headers must be settled without consulting a decompressor.
-  EXPECT_EQ(gCodec[1].GetInfoCalls + gCodec[2].GetInfoCalls, 0);
+  ExpectNoCodecCalls();
 }
 
 TEST_F(SectionCompressionTest, DecompressorFailuresAndLiesAreReturnedWithNothingLeftAllocated) {
@@ -540,11 +705,16 @@
     EXPECT_EQ(SectionDecompress(AsCompression(S), &Data), C.Expected) << C.What;
     EXPECT_EQ(Data, nullptr) << C.What;
     EXPECT_EQ(Fw.Pool().LiveAllocations(), 0u) << C.What;
-    // The case where Decompress fails is left out because its buffers have to exist before the
-    // call; for it, only the check for live allocations applies.
+    // Where Decompress itself fails, its buffers have to exist before the call, so that case is
+    // checked for the arguments of the call and not for allocation attempts.
+    SCOPED_TRACE(C.What);
+    const UINT32 Length = (UINT32)Stream.size();
     if (C.LengthDelta != 0 || EFI_ERROR(C.GetInfo)) {
-      EXPECT_EQ(gCodec[1].DecompressCalls, 0) << C.What << ": never unpacked";
+      ExpectOneGetInfo(1, S.data() + 9, Length);
+      EXPECT_TRUE(gCodec[1].DecompressCalls.empty()) << C.What << ": never unpacked";
       EXPECT_EQ(Fw.Pool().Attempts(), Attempts) << C.What << ": refused before allocating";
+    } else {
+      ExpectOneUnpacking(1, S.data() + 9, Length, nullptr, Length);
     }
   }
 
@@ -582,7 +752,10 @@
   };
   // The second allocation occurs because the fresh FakeCodec asks for 64 bytes of scratch space.
   EXPECT_EQ(fwtest::WalkAllocationFailures(Fw, Walk), 2u);
-
+  // All three runs ask for the sizes, but only the one without a fault has both buffers and may go
+  // on to unpack.
+  EXPECT_EQ(gCodec[1].GetInfoCalls.size(), 3u);
+  EXPECT_EQ(gCodec[1].DecompressCalls.size(), 1u);
 }
 
 }  // namespace
